Video capture depends on the state the capturing process was started in. If it starts with standard input closed, ffmpeg runs without any input and the recording fails. If the other standard streams are closed too, the program's own messages can end up among the frames. If it starts with SIGCHLD ignored, a failed encode is reported as a success. Capture should work the same in these situations as from an ordinary terminal, ffmpeg should not inherit our ignored SIGPIPE, and closing should report success only when ffmpeg's exit status was really obtained.

OpenVideoPipe takes whatever descriptors pipe() returns and uses them directly in the spawn file actions. It duplicates fds[0] onto STDIN_FILENO, closes fds[0], and then closes fds[1]. That sequence is correct only as long as fds[0] is not already STDIN_FILENO, and nothing in the code ensures this.

pipe() hands out the lowest free descriptors. Suppose the process starts with only descriptor 0 closed and 3 is the next free number. Then fds is {0, 3}. In the child, the dup2 from 0 to 0 moves nothing, the next action closes 0, and the last one closes 3. ffmpeg is left with no standard input at all. The spawn itself still succeeds, so OpenVideoPipe returns true, and the trouble surfaces only later as failed writes, because no process holds the read end any more.

If descriptors 0 and 1 are both closed at the start, fds is {0, 1}, and the parent keeps 1 as the write end of the video pipe. Anything the program then prints to standard output goes into the same pipe as the pixels. With 1 and 2 closed instead, the write end becomes 2, and error messages would take that path. So skipping the close when fds[0] equals STDIN_FILENO would not be enough, because it would repair the child but leave the parent's write end on a standard stream.

I therefore want both ends of the pipe above the standard descriptors before anything else uses them. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call per end, and it sets the close-on-exec flag at the same time. For the {0, 3} case, the read end becomes 4 and the write end 5, and the two original descriptors are closed. The child then duplicates 4 onto 0, which is a genuine copy.

I apply the move unconditionally instead of testing whether an end is below 3. In the ordinary case, pipe() returns 3 and 4, and the ends become 5 and 6, at the cost of four extra system calls per recording. In exchange there is a single path, so the unusual start-up state runs the same code as every normal capture.

Close-on-exec also makes the two explicit close actions unnecessary. The copy that dup2 makes at descriptor 0 does not carry the flag, so it survives the exec, while both private ends disappear there. That preserves the property the present comment insists on, namely that ffmpeg must not hold a write end or it would never see the end of its input. It also covers any other program started after the open, which today would inherit the write end and could keep ffmpeg waiting. The capture program probably starts no such program, but the protection costs nothing extra.

The second weakness is in CloseVideoPipe. The loop around waitpid repeats on EINTR and stops on any other outcome, including failure, and status starts at 0. If waitpid fails with ECHILD, status is still 0, WIFEXITED(0) holds on the usual platforms, and WEXITSTATUS(0) is 0. The function then returns true without having learnt anything about ffmpeg.

ECHILD has a realistic cause. An ignored SIGCHLD is inherited across exec, so a launcher that ignores it passes that setting on to us, and the system then discards the exit statuses of our children. Take an ffmpeg that exits with status 1: waitpid blocks until it is gone, returns -1 with ECHILD, and the present code reports success. The capture program stores this result as encoded, so it would treat a broken file as finished.

Two things are needed here. Before the spawn, OpenVideoPipe should check the SIGCHLD disposition and restore SIG_DFL if it finds SIG_IGN, so that the status can be collected. With that, the same ffmpeg exiting with 1 gives false, and one exiting with 0 gives true. Separately, CloseVideoPipe should require that waitpid returned the expected pid. If some other code reaps the child first, the answer becomes false, because nothing proves that the encode succeeded. This is the one return value that changes for a caller.

I change SIGCHLD only when it is ignored. A real handler does not prevent waitpid from obtaining the status, and replacing it would interfere with whatever installed it. The change to the default disposition does last for the whole process, just as the existing signal(SIGPIPE, SIG_IGN) call does. I accept that, since restoring it at close would add state that VideoPipe does not hold.

SIGPIPE has the opposite problem. The parent must ignore it, so that a dead ffmpeg shows up as a failed write, but an ignored signal stays ignored through exec, and ffmpeg therefore starts with our setting. A spawn attribute with POSIX_SPAWN_SETSIGDEF resets SIGPIPE in the child alone. ffmpeg probably chooses its own handling early on, so I expect no visible difference in a recording, but our private choice should not leak into another program. I leave the other signals as they are, because an ignored SIGHUP, for example, may be deliberate on the user's part.

The failure paths need care, since there are now more descriptors to release. If either fcntl call fails, whichever copy was made must be closed, the originals are closed in any case, and OpenVideoPipe returns false with pid and fd still at -1. If the spawn fails, the spawning helper returns -1 whatever posix_spawnp did to its pid variable, and the write end is closed. A later CloseVideoPipe then still closes nothing and returns false.

A test can put a small script named ffmpeg on PATH that copies its standard input to a file and exits with a chosen status. It should run once normally, once with descriptor 0 closed, and once with 0 and 1 closed while the parent prints something, and the copied bytes should equal the frames each time. With SIGCHLD ignored beforehand, an exit status of 1 must yield false and 0 must yield true. A last case can reap the child before CloseVideoPipe runs and expect false.

@@ -2,10 +2,12 @@
  * Starts ffmpeg as a child process whose standard input is a pipe, streams raw frames into it and
  * waits for it to end. Calls go OpenVideoPipe, then WriteVideoFrame per frame, then CloseVideoPipe
  * once; VideoPipe holds the child's pid and the write end. Closing that end gives ffmpeg the end
- * of its input, and its exit status decides success.
+ * of its input, and its exit status decides success. Standard descriptors that were closed, or a
+ * SIGCHLD that was ignored, when this process started make no difference to any of this.
  */
 #include "tools/capture/video_pipe.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,12 +39,64 @@
     return false;
 }
 
+namespace {
+
+// Makes a pipe whose ends lie above the standard descriptors and close themselves on exec. In a
+// process started with standard descriptors closed, pipe() hands out just those numbers: the read
+// end could be 0 itself, and the write end 1 or 2, where printed text would mix with the frames.
+bool MakePrivatePipe(int* readEnd, int* writeEnd) {
+    int raw[2];
+    if (pipe(raw) != 0) return false;
+    *readEnd = fcntl(raw[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    *writeEnd = fcntl(raw[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(raw[0]);
+    close(raw[1]);
+    if (*readEnd >= 0 && *writeEnd >= 0) return true;
+    if (*readEnd >= 0) close(*readEnd);
+    if (*writeEnd >= 0) close(*writeEnd);
+    return false;
+}
+
+// An ignored SIGCHLD is inherited from the parent process, and under it the system throws away
+// the exit status that CloseVideoPipe needs. A handler does no such harm and stays.
+void KeepChildStatus() {
+    struct sigaction current;
+    if (sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        signal(SIGCHLD, SIG_DFL);
+    }
+}
+
+// Starts ffmpeg with readEnd as its standard input. Returns its pid, or -1 when it did not start.
+pid_t SpawnFfmpeg(char* const* argv, int readEnd) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Only this copy survives the exec; holding a write end itself, ffmpeg would never see the
+    // end of input.
+    posix_spawn_file_actions_adddup2(&actions, readEnd, STDIN_FILENO);
+    // Ignored signals stay ignored across exec, and ignoring SIGPIPE is this process's choice.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = -1;
+    const int failed = posix_spawnp(&pid, "ffmpeg", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed == 0 ? pid : -1;
+}
+
+} // namespace
+
 bool OpenVideoPipe(VideoPipe* pipe, const char* outPath, const VideoSpec& video) {
     // With both at -1, a CloseVideoPipe after a failed open closes nothing and returns false.
     pipe->pid = -1;
     pipe->fd = -1;
     // A dead ffmpeg must show up as a failed write, not end this process.
     signal(SIGPIPE, SIG_IGN);
+    KeepChildStatus();
     const std::string size = std::to_string(video.width) + "x" + std::to_string(video.height);
     const std::string rate = std::to_string(video.fps);
     const char* soundtrackPath = video.soundtrackPath;
@@ -77,24 +131,15 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    int fds[2];
-    if (::pipe(fds) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    // The child keeps only the read end as stdin; holding a write end itself, ffmpeg would never
-    // see the end of input.
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
-    const int failed = posix_spawnp(&pipe->pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(fds[0]);
-    if (failed != 0) {
-        close(fds[1]);
-        pipe->pid = -1;
+    int readEnd, writeEnd;
+    if (!MakePrivatePipe(&readEnd, &writeEnd)) return false;
+    pipe->pid = SpawnFfmpeg(argv.data(), readEnd);
+    close(readEnd);
+    if (pipe->pid < 0) {
+        close(writeEnd);
         return false;
     }
-    pipe->fd = fds[1];
+    pipe->fd = writeEnd;
     return true;
 }
 
@@ -116,9 +161,12 @@
     // A pid of -1 means ffmpeg never started.
     if (pipe->pid <= 0) return false;
     int status = 0;
-    while (waitpid(pipe->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = waitpid(pipe->pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const bool collected = waited == pipe->pid;
     pipe->pid = -1;
-    // A nonzero exit or death by a signal counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A status that could not be collected, a nonzero exit or death by a signal counts as failure.
+    return collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
